Several start-up hooks take an `int` or a `long` and pass it to a routine that takes a 16-bit or 32-bit integer. A number too large for the routine's type silently wraps. A font size of 40000 reaches the font dialog as a negative size, and a grid switch of 65536 arrives as 0, the opposite of what the caller said.

An out-of-range size, mode, count or switch should arrive as the nearest value the routine can take, keeping its sign and never turning into 0. Numbers that already fit must arrive unchanged, and the font dialog's flags must keep passing as bits.

The hooks in this wiring join two sides that do not always agree on integer types. The consumer's hook is declared with `int` or `long`, while the routine behind it takes `std::int16_t` or `std::int32_t`. The lambda between them is the only place where both types meet, so it does the conversion. Today it does so with a functional cast such as `std::int16_t(size)`, which keeps the low bits and discards the rest. Nothing reports the loss, and neither side can detect it afterwards.

The font dialog shows the effect well. `messages::links.fontdialog` takes `size`, `smallest` and `largest` as `int` and casts each one to 16 bits. With `size` 40000, the present cast gives 40000 minus 65536, which is -25536, so the dialog is asked to start from a negative size. With the new conversion the same call passes 32767. That is still an absurd font size, but it is on the right side of zero and it is the closest value the parameter can hold. A `size` of 12 passes as 12 both before and after.

Switches are worse, because wrapping can invert them. `shell::links.f8disablero` passes `allow` through the same 16-bit cast. A value of 65536 is nonzero for the caller and becomes 0 on the way, while 65537 becomes 1. With the nearest-value rule both arrive as 32767, so a nonzero number stays nonzero. `setweightmode`, `reportjumps`, `polarsectors` and the two arguments of `lboxl` have the same cast and the same weakness. `speedtest` has the wider form of it: `enough` is a `long`, and where `long` has 64 bits a large threshold can wrap to a small or negative 32-bit one.

I considered raising a runtime error for a number that does not fit. It would be stricter, but these lambdas are thin adapters whose hooks are meant to be called without testing, and the result display probably has no handling around its font request for such a failure. An error there would turn an odd size into an interrupted operation. The nearest representable value keeps the call going and preserves the order of the numbers, which is what matters for a size, a limit or a threshold. For a mode or a language code it yields a value that is most likely unknown to the routine, which is better than an accidental match with a valid one.

Widening the receiving routines to `int` is the other obvious route. They belong to several subsystems, though, and their parameter types probably follow the types of the state and the companion entries behind them. Changing those signatures would spread a small conversion problem over many files. The mismatch arises in the wiring, so I want to settle it in the wiring.

I therefore add one small template, `narrowed`, to the unnamed namespace, with the destination type given explicitly and the source type deduced. It compares the value with the limits of the destination before casting, so the cast only ever runs on a number that fits. A single definition means the rule cannot drift between hooks, and each call still names its destination type just as the cast did. It accepts signed types only. Comparing a negative number with an unsigned limit would convert it first and give a wrong answer, so a `static_assert` rejects such a use at compile time.

The font dialog's `flags` argument deliberately stays a plain cast. It is a set of bits, not a quantity, and moving it to the nearest limit would switch on bits nobody asked for. For example, a flag word of 0x80000000 in a 64-bit `long` is above the largest 32-bit signed value, so the nearest-value rule would turn it into 0x7FFFFFFF, which is every bit except the one requested. The cast keeps exactly the low 32 bits. I state this in a comment beside the call, because someone tidying up later could easily make all four arguments look alike.

The boundaries deserve care. 32767 and -32768 both fit in 16 bits and must pass as themselves, so the comparisons are strict. The first values outside, 32768 and -32769, must give 32767 and -32768. If `long` has only 32 bits on some platform, the 32-bit conversion has nothing to do, and the comparisons simply never hold.

Since `narrowed` is `constexpr`, I can pin these cases with `static_assert` lines directly below it. That suits this code, because several of the wired routines open windows or measure the machine, which makes them awkward to call from a test with extreme arguments. The compile-time checks cover both 16-bit limits, the first value beyond each, 65536 as the case that used to become 0, and one value beyond 32 bits.

For callers, nothing changes while their numbers fit the receiving type, since the value handed over is then the same one the cast produced. No hook changes its signature, and the return conversions of `lboxl` and `speedtest` stay as they are. The only new dependency is the standard `<limits>` header.

@@ -109,6 +109,7 @@
 #include "surfaces/surfaces.h"
 
 #include <cstdint>
+#include <limits>
 
 // Each wire routine below is one providing subsystem: it fills the hooks of
 // every consumer with that subsystem's routines, one line each. Every hook
@@ -117,6 +118,28 @@
 namespace app {
 
 namespace {
+
+// A hook's number in the narrower type of the routine that answers it. One
+// that type cannot hold becomes the nearest it can: a plain cast would wrap,
+// making a negative size of 40000 and a cleared switch of 65536. For
+// quantities, modes and switches only; a set of bits is cast as it is.
+template <typename To, typename From>
+constexpr To narrowed(From value)
+{
+    static_assert(std::numeric_limits<To>::is_signed && std::numeric_limits<From>::is_signed,
+                  "the limits compare rightly between signed types only");
+    if (value < std::numeric_limits<To>::min())
+        return std::numeric_limits<To>::min();
+    if (value > std::numeric_limits<To>::max())
+        return std::numeric_limits<To>::max();
+    return static_cast<To>(value);
+}
+static_assert(narrowed<std::int16_t>(32767) == 32767);
+static_assert(narrowed<std::int16_t>(32768) == 32767);
+static_assert(narrowed<std::int16_t>(65536) == 32767);
+static_assert(narrowed<std::int16_t>(-32768) == -32768);
+static_assert(narrowed<std::int16_t>(-32769) == -32768);
+static_assert(narrowed<std::int32_t>(std::int64_t(1) << 32) == std::numeric_limits<std::int32_t>::max());
 
 // The shell's routines and state, for the message windows and for the
 // shell's own later parts (which its unit tests leave out).
@@ -147,8 +170,9 @@
         shell::shell.userfontsize = font.size;
     };
     messages::links.fontdialog = [](const QString &name, long flags, int size, int smallest, int largest) {
-        return fontdialog(4, name, std::int32_t(flags), std::int16_t(size), std::int16_t(smallest),
-                          std::int16_t(largest));
+        // The flags are bits, not a quantity: their low 32 pass as they are.
+        return fontdialog(4, name, std::int32_t(flags), narrowed<std::int16_t>(size),
+                          narrowed<std::int16_t>(smallest), narrowed<std::int16_t>(largest));
     };
     messages::links.dlgresult = [](int item) -> QString & { return wrappers.dlgresult[item]; };
     messages::links.setprnfontname = [](const QString &name) { setprnfontname(name); };
@@ -164,7 +188,7 @@
     // PDF writer: its metric files ship in the shared data folder.
     printing::links.programfolder = [] { return companion::sharedDataDir(); };
     shell::links.lboxl = [](int langcode, int mode) {
-        return int(companion::lboxl(std::int16_t(langcode), std::int16_t(mode)));
+        return int(companion::lboxl(narrowed<std::int16_t>(langcode), narrowed<std::int16_t>(mode)));
     };
     companion::setDamageReport(
         [](const QString &path, int line, const QString &text) { shell::damagedsettingsline(path, line, text); });
@@ -290,7 +314,9 @@
 // What the plot frame provides to the subsystems built before it.
 void wireplotframe()
 {
-    shell::links.speedtest = [](long enough) { return long(plot::frame::speedtest(std::int32_t(enough))); };
+    shell::links.speedtest = [](long enough) {
+        return long(plot::frame::speedtest(narrowed<std::int32_t>(enough)));
+    };
     messages::links.stagetext = [] { return plot::frame::stagetext(); };
     // The plot run's flags that the main window and the prompt window read
     // and set, and the running module the data sets name in their texts.
@@ -310,12 +336,16 @@
 // What the in-memory curves provide to the subsystems built before them.
 void wireplotcurves()
 {
-    plot::frame::scalelinks.setweightmode = [](int mode) { plot::curves::setweightmode(std::int16_t(mode)); };
+    plot::frame::scalelinks.setweightmode = [](int mode) {
+        plot::curves::setweightmode(narrowed<std::int16_t>(mode));
+    };
     plot::frame::scalelinks.weightfactor = [](int c, std::int32_t k) { return plot::curves::weightfactor(c, k); };
     plot::frame::scalelinks.curvefactor = [](int c) { return plot::curves::curvefactor(c); };
-    plot::frame::scalelinks.reportjumps = [](int w) { plot::curves::reportjumps(std::int16_t(w)); };
+    plot::frame::scalelinks.reportjumps = [](int w) { plot::curves::reportjumps(narrowed<std::int16_t>(w)); };
     // The sector angles of the polar driver.
-    plot::frame::driverlinks.polarsectors = [](int n) { plot::curves::polarsectors(std::int16_t(n)); };
+    plot::frame::driverlinks.polarsectors = [](int n) {
+        plot::curves::polarsectors(narrowed<std::int16_t>(n));
+    };
 }
 
 // What the plot content provides to the subsystems built before it: the
@@ -419,7 +449,9 @@
     shell::setcommand(QStringLiteral("proglink"), [] { grid::run_ddelink(); });
     shell::links.gridloaded = [] { return grid::gridloaded(); };
     shell::links.endstarted = [] { grid::endsource(); };
-    shell::links.f8disablero = [](int allow) { grid::feuille8().f8disablero(std::int16_t(allow)); };
+    shell::links.f8disablero = [](int allow) {
+        grid::feuille8().f8disablero(narrowed<std::int16_t>(allow));
+    };
     surfaces::setFormMaker(8, [](int) -> ui::Form * { return &grid::feuille8(); });
     // The spreadsheet link's dialog.
     surfaces::setFormMaker(9, [](int) -> ui::Form * { return &grid::feuille9(); });
